Two of the shift report tests copy the emulated drive's state and register the closing report within the same call expression. C++ does not fix the order of those two steps, so whether the tests find the report depends on the compiler. The tests also repeat the command pairs that open and close a shift, and they repeat the checks of the warning records and of the shift's document and receipt counts. Please make the tests independent of evaluation order and state each repeated step and check once, with every record still compared against the value it has today.

The tests read a report by giving `records_of` a `State` and a document number. In the test of a closing with nothing waiting, and in the one whose shift has no opening in the archive, both arguments are computed in place: `kkt.emulator.state()` is the first, and a `register_document` call that closes the shift is the second. The emulator returns its state by value, so the first argument is a snapshot of the moment at which it is evaluated.

That is where the problem lies. C++ leaves the order in which function arguments are evaluated unspecified. If the second argument runs first, the snapshot already holds the closing report and the test works. If the first runs first, the snapshot is older than the report, and `state.archive.documents.at(number)` looks up a document that the copy does not contain. Both orders are legal, so the outcome belongs to the compiler and not to the emulator under test.

Take the test with nothing waiting. Document 10 is the last one from before, so the opening is probably document 11 and the closing document 12. With the snapshot taken first, the copy ends at document 11 while `register_document` returns 12, and `at(12)` throws `std::out_of_range`. With the other order the same source finds document 12 and goes on to its checks. The test with the hand-made open shift has the same weakness in its only closing.

The smallest remedy would be a named variable for the number in those two tests, which is what the first test already does with `opening` and `closing`. That repairs today's calls but leaves `records_of` with a signature that invites the same mistake in the next test. I prefer to let `records_of` take the `Link` by const reference and copy the state inside its body. The body starts only after all arguments have been evaluated, so `records_of(kkt, close_shift(kkt))` has a single possible meaning: the shift closes, then the state is read. In the example above the lookup of document 12 then always meets an archive that holds it.

The copy inside `records_of` has to be a named local, because `tlv` is a reference into it and is used until the records are collected. A chained call such as `kkt.emulator.state().archive.documents.at(number).tlv` bound to that reference would dangle, since the temporary state ends with the statement. A const `Link` is enough for the parameter, because `state()` is a const member of the emulator.

Once that signature changes, the repeated command pairs are worth a name too. `kOpenShiftStart` with `kOpenShiftFinish` appears in two tests, and the closing pair appears in all three. `open_shift` and `close_shift` wrap `register_document` and return the number it returns. I considered letting them return the records directly, but the first test asserts that the opening is document 11 and the closing document 15 before it reads anything. If a registration failed, the returned number could belong to an older document, and the assertion should stop the test before its contents are parsed. Returning the number keeps that order.

The second repetition is the set of warning records 1050 to 1053. The first test spells out four comparisons for the opening and four more for the closing, and the test with nothing waiting has its own loop that expects zeros. A reader has to remember which record belongs to which flag in order to see why the opening expects 0, 1, 1, 0. The tie between record and flag is a fact of the drive, so it can stand in one table inside `expect_warnings`, and each test then says only which flags it expects.

The expected values do not move. The status check before the opening pins the flags at 0x05, which is `kReplaceUrgently` with `kMemoryFull`. For those, the table gives 0 for 1050, 1 for 1051, 1 for 1052 and 0 for 1053, exactly the four literals of today. For the closing, `kResourceExhausted` with `kOperatorTimeout` is 0x0A and gives 1, 0, 0, 1, again as today. With no flags, all four records must be 0. Each comparison is still made against a whole one-byte value, so a record holding 2 or having two bytes would still fail.

I pass the flags to the helper explicitly instead of letting it read them from the emulator's state. The check stays a statement by the test about what the report must contain. It also avoids a subtle trap: the report reflects the flags at the time of registration, whereas the state could have been altered since then.

The counts are the third repetition. Records 1111 and 1118 are compared side by side in all three tests, so `expect_counts` takes the two numbers: 5 and 2 in the first test, 2 and 0 in the second, 2 and 1 in the third. The explanation that the 5 is made of the opening, two receipts, the state report and the closing stays beside its call as a comment. The checks of 1097 and 1098 remain in the tests, because what waits for the operator is different in each of them and a helper would hide the point.

Shared check functions have one cost: gtest reports the line within the helper, not the line of the test that called it. In the first test the opening and the closing both go through `expect_warnings`, so I add the tag and the expected flags to the failure message. The flags are 5 for the opening and 10 for the closing, which is enough to tell the two apart. The count helper runs once per shift, so a short text saying what is counted is sufficient there.

What remains is small. The first test keeps a local `state` that serves the records and the final check that the shift is closed, and with the new signature only that last check needs it, so it can ask the emulator directly. No new case is needed, since the existing three already cover both formats, an empty backlog and a shift without its opening report. What they should pin down afterwards is the same set of values as before, under either order of argument evaluation.

@@ -47,11 +47,16 @@
     return state;
 }
 
-// The records of stored document `number`, by tag (each tag once in these documents).
-std::map<std::uint16_t, Bytes> records_of(const State& state, std::uint32_t number) {
+using Records = std::map<std::uint16_t, Bytes>;  // a document's records by tag
+
+// The records of document `number` as the drive behind `kkt` stores it now (each tag once in
+// these documents). It takes the link and reads the state itself, so the call that registers the
+// document can stand in its place as the argument `number`.
+Records records_of(const Link& kkt, std::uint32_t number) {
+    const State state = kkt.emulator.state();
     const auto& tlv = state.archive.documents.at(number).tlv;
     EXPECT_GE(tlv.size(), 4u);
-    std::map<std::uint16_t, Bytes> records;
+    Records records;
     wire::for_each_record(std::span<const std::uint8_t>(tlv).subspan(4), [&](std::uint16_t tag, auto value, auto) {
         EXPECT_FALSE(records.contains(tag)) << tag;
         records[tag].assign(value.begin(), value.end());
@@ -72,6 +77,32 @@
     return kkt.emulator.state().fs.last_document_number;
 }
 
+// Opens the shift; the number of its opening report.
+std::uint32_t open_shift(Link& kkt) { return register_document(kkt, kOpenShiftStart, kOpenShiftFinish); }
+
+// Closes the shift; the number of its closing report.
+std::uint32_t close_shift(Link& kkt) { return register_document(kkt, kCloseShiftStart, kCloseShiftFinish); }
+
+// Checks the warning records of a shift report: 1 where the record's flag is in `flags`, else 0.
+void expect_warnings(const Records& report, std::uint8_t flags) {
+    const std::map<std::uint16_t, std::uint8_t> flag_of_record{
+        {1050, drive::kResourceExhausted},
+        {1051, drive::kReplaceUrgently},
+        {1052, drive::kMemoryFull},
+        {1053, drive::kOperatorTimeout},
+    };
+    for (const auto& [tag, flag] : flag_of_record) {
+        const std::uint8_t expected = (flags & flag) != 0 ? 1 : 0;
+        EXPECT_EQ(report.at(tag), Bytes{expected}) << tag << " under warning flags " << static_cast<int>(flags);
+    }
+}
+
+// Checks the shift's document and receipt counts in its closing report.
+void expect_counts(const Records& closing, std::uint32_t documents, std::uint32_t receipts) {
+    EXPECT_EQ(closing.at(1111), u32_bytes(documents)) << "documents of the shift";
+    EXPECT_EQ(closing.at(1118), u32_bytes(receipts)) << "receipts of the shift";
+}
+
 TEST(EmulatedShiftReports, CarryTheWarningsCountsAndBacklogOfTheDriveInBothFormats) {
     for (const std::uint8_t ffd : {2, 4}) {
         SCOPED_TRACE(static_cast<int>(ffd));
@@ -83,14 +114,11 @@
         // Status byte 4: the warning flags.
         EXPECT_EQ(kkt.ask(kStatus).payload.at(4), 0x05);
 
-        const auto opening = register_document(kkt, kOpenShiftStart, kOpenShiftFinish);
+        const auto opening = open_shift(kkt);
         ASSERT_EQ(opening, 11u);
-        const auto opened = records_of(kkt.emulator.state(), opening);
+        const auto opened = records_of(kkt, opening);
         EXPECT_EQ(opened.at(1038), u32_bytes(4));
-        EXPECT_EQ(opened.at(1050), Bytes{0});
-        EXPECT_EQ(opened.at(1051), Bytes{1});
-        EXPECT_EQ(opened.at(1052), Bytes{1});
-        EXPECT_EQ(opened.at(1053), Bytes{0});
+        expect_warnings(opened, drive::kReplaceUrgently | drive::kMemoryFull);
         for (const std::uint16_t closing_only : {1111, 1118, 1097, 1098, 2104}) {
             EXPECT_FALSE(opened.contains(closing_only)) << closing_only;
         }
@@ -106,17 +134,12 @@
             s.fs.warning_flags = drive::kResourceExhausted | drive::kOperatorTimeout;
         });
 
-        const auto closing = register_document(kkt, kCloseShiftStart, kCloseShiftFinish);
+        const auto closing = close_shift(kkt);
         ASSERT_EQ(closing, 15u);
-        const auto state = kkt.emulator.state();
-        const auto closed = records_of(state, closing);
+        const auto closed = records_of(kkt, closing);
         EXPECT_EQ(closed.at(1038), u32_bytes(4));
-        EXPECT_EQ(closed.at(1050), Bytes{1});
-        EXPECT_EQ(closed.at(1051), Bytes{0});
-        EXPECT_EQ(closed.at(1052), Bytes{0});
-        EXPECT_EQ(closed.at(1053), Bytes{1});
-        EXPECT_EQ(closed.at(1111), u32_bytes(5)) << "opening, two receipts, state report, closing";
-        EXPECT_EQ(closed.at(1118), u32_bytes(2));
+        expect_warnings(closed, drive::kResourceExhausted | drive::kOperatorTimeout);
+        expect_counts(closed, 5, 2);  // opening, two receipts, state report, closing
         EXPECT_EQ(closed.at(1097), u32_bytes(4)) << "10, 12, 13, 14; not the closing itself";
         EXPECT_EQ(closed.at(1098), u32_bytes(kEarlier + 10));
         if (ffd == 4) {
@@ -125,7 +148,7 @@
         } else {
             EXPECT_FALSE(closed.contains(2104));
         }
-        EXPECT_FALSE(state.fs.shift_open);
+        EXPECT_FALSE(kkt.emulator.state().fs.shift_open);
     }
 }
 
@@ -134,13 +157,12 @@
     state.ofd.auto_confirm = true;
     state.archive.documents.at(10).confirmed = true;
     Link kkt(std::move(state));
-    register_document(kkt, kOpenShiftStart, kOpenShiftFinish);
-    const auto closed = records_of(kkt.emulator.state(), register_document(kkt, kCloseShiftStart, kCloseShiftFinish));
+    open_shift(kkt);
+    const auto closed = records_of(kkt, close_shift(kkt));
     EXPECT_EQ(closed.at(1097), u32_bytes(0));
     EXPECT_FALSE(closed.contains(1098));
-    EXPECT_EQ(closed.at(1111), u32_bytes(2));
-    EXPECT_EQ(closed.at(1118), u32_bytes(0));
-    for (const std::uint16_t flag : {1050, 1051, 1052, 1053}) EXPECT_EQ(closed.at(flag), Bytes{0}) << flag;
+    expect_counts(closed, 2, 0);
+    expect_warnings(closed, 0);
 }
 
 // A shift made open in the state, its opening report not in the archive: counted from the time
@@ -150,9 +172,8 @@
     state.fs.shift_open = true;
     state.fs_docs.shift_opened_at = kEarlier + 10;  // document 10 is of this shift, 9 is not
     Link kkt(std::move(state));
-    const auto closed = records_of(kkt.emulator.state(), register_document(kkt, kCloseShiftStart, kCloseShiftFinish));
-    EXPECT_EQ(closed.at(1111), u32_bytes(2));
-    EXPECT_EQ(closed.at(1118), u32_bytes(1));
+    const auto closed = records_of(kkt, close_shift(kkt));
+    expect_counts(closed, 2, 1);
 }
 
 }  // namespace kkt_emulator::detail_shift_reports_test
